The tests in `AuthRecordedTest` mostly judge the session by the row the running host has left in the vault. Only one of them starts a second host on the same data directory and restores from it. A session that looks right in the vault could therefore still fail, or come back, when the program is opened again.

Please check the outcome of the next start as well. After sign-outs, dead sessions and racing commands it should find nobody signed in. After token renewals, failed renewals, starts without a connection and repeated sign-ins it should restore with the right refresh token.

The stored session exists for one reader, which is the next start of the program. The present checks mostly stop one step earlier. They read `host->storedRaw()` or `host->storedToken()` on the host that wrote the row and treat the value as proof. `RestoreAfterARestart` is the place that closes the loop: it destroys the host, builds another on `dataDir()` with the same `keys`, and calls `auth_restore`.

The gap is clearest in `ASignOutAfterASignInHasTheLastWordInTheVault`. Its comment says that, with the writes in the wrong order, the next start would sign the person in again, yet the test ends without any next start. The same holds for the end of `DeadSessionSignsOutAndEmptiesTheStoredSession`, where the second token request runs on the host that has just dropped its own session. A fresh host has no memory to fall back on, so it is the stricter judge.

I want the restart to be a fixture operation. `RestoreAfterARestart` spells it out by hand today, including the rule that the old host must go before the new one is built. Repeating those two statements in many tests would invite someone to merge them into one assignment, which would construct the second host while the first still has the vault open. So `restart()` holds both statements and the comment that explains them, and `RestoreAfterARestart` calls it.

On top of that I need two expectations, because a next start has two interesting outcomes. `expectNextStartIsSignedOut` restarts, forgets the recorded requests, and expects `auth_restore` to answer `signedIn` false, `auth_identity_token` to answer `signed_out`, and no request to reach Cognito. The last part matters, since a host that asked Cognito with a leftover token and was refused could give the same answer to the page.

`expectNextStartRestores` takes the refresh token that should have survived. It restarts, replaces the `InitiateAuth` script with a single success, restores, and compares `AuthParameters` of the one recorded request with that token. Checking the reply alone would be too weak, because the recorded server answers `id-restored` whatever token it receives. Only the request body shows which session was found.

One alternative is to build a second `Host` beside the fixture's, as `VaultFailuresAreAnsweredAsThemselves` probably does with its separate directory. That does not fit here, because both hosts would then hold the same vault file. Another is to clear the members of `state.auth` by hand, but that only imitates a start: it never reopens the vault with the key from the key store, and it would miss any member added to `AuthState` later.

Take a concrete input for the renewal case. `signedIn(100)` stores `refresh-1`, and the renewal answers `id-2` with `refresh-2`. The present test ends once `storedToken()` equals `refresh-2`. With the new call, a fresh host must also send `{"REFRESH_TOKEN": "refresh-2"}` to Cognito and answer `id-restored`. A host that restored with `refresh-1` would pass the former check and fail the latter.

For the race, the present lines end by taking off the `beforeSessionWrite` hook. Afterwards the test starts a new host, whose `auth_restore` must answer `{"signedIn": false}` with an empty request list. If `refresh-late` had been written last, that host would send it to Cognito and the request list would not be empty. The comment about the hook also has to change, because it says that the host lives on until the fixture is destroyed, and that is no longer so once the test restarts it.

Some sequences only make sense with more than one start, so they deserve tests of their own. In the first, each start restores with a token of 100 seconds and then renews, and the renewal hands out a new refresh token. The first start must send `refresh-1` in both requests and leave `refresh-2`, and the second must send `refresh-2` and leave `refresh-3`. The final start then has to send `refresh-3`. This catches a host that keeps the new token in memory but goes on storing the one it was started with.

The second sequence is about failures that must not cost the person the session. A renewal answered with 503 keeps `refresh-1` for the next start. Two starts in a row that run into the time limit must both answer `restore_unreachable` and leave `refresh-1` stored, so that a later start with a working connection restores it. I use the shortened limit of 300 ms against a reply delayed by one second. The limit is set on the host, so it has to be set again after each restart.

The third group concerns signing out across starts. A restored session that is signed out must have `refresh-1` revoked and must be gone at the following start. A sign-out can also arrive on a fresh host before anything is restored. There I assert the null answer, the emptied row and the next start, but not the requests, because whether the host revokes a token it has not loaded yet is not something I want to pin here.

Signing in again is the remaining case. A second sign-in over a live session has to replace the stored token, and so does a sign-in that follows a sign-out. Both end in the same check with the newer token, so one test can hold them in sequence.

Scripts need some care. `RecordedCognito` keeps serving the last queued reply, so an old refusal or a delayed success would answer the restore if it stayed queued. `expectNextStartRestores` therefore clears `InitiateAuth` before it queues its own reply. The signed-out variant leaves the script alone, because it must not reach Cognito at all, and any request it did make would be recorded. In the loop over the two dead-session types, the check sits before the script is cleared for the next round, and the next `signedIn(100)` simply runs on the restarted host.

`expectNextStartRestores` uses an assertion that returns from the helper alone, as `signedIn` already does, which is acceptable because it comes last in nearly every test. The expected values rest on behaviour that the surrounding checks already describe: blank rows count as no session, and renewals keep or replace the refresh token. The point that still has to be checked when the tests run is the sign-out before a restore, where I rely on the comment that signing out without a session still stores the empty one.

@@ -38,7 +38,7 @@
   AuthRecordedTest() { host = std::make_unique<Host>(dataDir(), keys, settings()); }
 
   // The same path on each call, so a second host opened with the same `keys` finds the vault the
-  // first one left. The restart test depends on this.
+  // first one left. `restart` depends on this.
   std::filesystem::path dataDir() const { return dir.path() / "data"; }
   AuthSettings settings() const { return {"local_Pool1", "client-1", cognito.endpoint()}; }
 
@@ -73,6 +73,38 @@
     host->state.auth.now = [shift] {
       return AuthState::Clock::now() + std::chrono::seconds(shift->load());
     };
+  }
+
+  // Ends the host and starts another on the same vault, as closing the program and opening it
+  // again does. A clock, time limit, hook or setting changed on the old host is gone with it.
+  void restart() {
+    // The old host has to go first. Assigning the new one directly would build it while the old one
+    // still had the same vault open.
+    host.reset();
+    host = std::make_unique<Host>(dataDir(), keys, settings());
+  }
+
+  // Restarts, and expects the new host to restore the session with exactly this refresh token.
+  void expectNextStartRestores(const std::string& refresh) {
+    restart();
+    cognito.clear("InitiateAuth");
+    cognito.forget();
+    cognito.reply("InitiateAuth", 200, authReply("id-restored"));
+    EXPECT_EQ(call("auth_restore").value,
+              Json({{"signedIn", true}, {"identityToken", "id-restored"}}));
+    // The server answers any token alike, so only the request shows which one was stored.
+    auto requests = cognito.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["AuthParameters"], Json({{"REFRESH_TOKEN", refresh}}));
+  }
+
+  // Restarts, and expects the new host to find no session and to ask nothing of Cognito.
+  void expectNextStartIsSignedOut() {
+    restart();
+    cognito.forget();
+    EXPECT_EQ(call("auth_restore").value, Json({{"signedIn", false}}));
+    EXPECT_EQ(call("auth_identity_token").value, failure("signed_out", kSignedOut));
+    EXPECT_TRUE(cognito.requests().empty());
   }
 
   // Members are destroyed in reverse order, so the host and its workers are gone before the key
@@ -335,6 +367,7 @@
   EXPECT_EQ(call("auth_identity_token").value, Json({{"identityToken", "id-2"}}));
   EXPECT_EQ(cognito.operations(), std::vector<std::string>{"InitiateAuth"});
   EXPECT_EQ(host->storedToken(), "refresh-2");
+  expectNextStartRestores("refresh-2");
 }
 
 // The second caller has to wait for the renewal under way and then use its result. If it went to
@@ -381,6 +414,7 @@
     cognito.forget();
     EXPECT_EQ(call("auth_identity_token").value, failure("signed_out", kSignedOut));
     EXPECT_TRUE(cognito.requests().empty());
+    expectNextStartIsSignedOut();
     // Otherwise the refusal would still be first in the queue and would answer the sign-in of the
     // next round.
     cognito.clear("InitiateAuth");
@@ -407,10 +441,7 @@
 
 TEST_F(AuthRecordedTest, RestoreAfterARestart) {
   signedIn(3600, "refresh-1");
-  // The old host has to go first. Assigning the new one directly would build it while the old one
-  // still had the same vault open.
-  host.reset();
-  host = std::make_unique<Host>(dataDir(), keys, settings());
+  restart();
   // Without ExpiresIn the token still gets a usable lifetime, as the later call for an identity
   // token shows by making no second request.
   cognito.reply("InitiateAuth", 200, authReply("id-9", nullptr));
@@ -482,6 +513,90 @@
   EXPECT_EQ(call("auth_restore").value, Json({{"signedIn", false}}));
   EXPECT_EQ(host->storedRaw(), "");
   EXPECT_EQ(call("auth_identity_token").value, failure("signed_out", kSignedOut));
+  expectNextStartIsSignedOut();
+}
+
+// Every start restores with the token the one before it left, and leaves the one it was given. A
+// host that stored the token it was started with would fail in the second round.
+TEST_F(AuthRecordedTest, EachStartPassesOnTheNewestRefreshToken) {
+  signedIn(100, "refresh-1");
+  std::string held = "refresh-1";
+  for (const char* next : {"refresh-2", "refresh-3"}) {
+    SCOPED_TRACE(next);
+    restart();
+    cognito.clear("InitiateAuth");
+    cognito.forget();
+    // The restored token has no lifetime left, so the call after the restore renews at once.
+    cognito.reply("InitiateAuth", 200, authReply("id-short", 100));
+    cognito.reply("InitiateAuth", 200, authReply("id-long", 3600, next));
+    EXPECT_EQ(call("auth_restore").value,
+              Json({{"signedIn", true}, {"identityToken", "id-short"}}));
+    EXPECT_EQ(call("auth_identity_token").value, Json({{"identityToken", "id-long"}}));
+    auto requests = cognito.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto& request : requests) {
+      EXPECT_EQ(request.body["AuthParameters"], Json({{"REFRESH_TOKEN", held}}));
+    }
+    EXPECT_EQ(host->storedToken(), next);
+    held = next;
+  }
+  expectNextStartRestores(held);
+}
+
+TEST_F(AuthRecordedTest, AFailedRenewalLeavesTheSessionForTheNextStart) {
+  signedIn(100);
+  cognito.reply("InitiateAuth", 503, "");
+  EXPECT_EQ(call("auth_identity_token").value["code"], "unreachable");
+  expectNextStartRestores("refresh-1");
+}
+
+TEST_F(AuthRecordedTest, StartsWithoutAConnectionKeepTheSessionForALaterOne) {
+  signedIn(3600, "refresh-1");
+  cognito.reply("InitiateAuth", 200, authReply("late"), 1s);
+  for (int start = 0; start < 2; ++start) {
+    restart();
+    // The limit belongs to the host, so each new one needs it again.
+    host->state.http20.setLimitForTests(300ms);
+    EXPECT_EQ(call("auth_restore").value,
+              failure("restore_unreachable", messageOf(SignInProblem::Unreachable)))
+        << start;
+    EXPECT_EQ(host->storedToken(), "refresh-1") << start;
+  }
+  expectNextStartRestores("refresh-1");
+}
+
+TEST_F(AuthRecordedTest, TheLatestSignInIsTheOneTheNextStartRestores) {
+  // Over a session that is still live, and then after a sign-out.
+  signedIn(3600, "refresh-1");
+  signedIn(3600, "refresh-2");
+  expectNextStartRestores("refresh-2");
+  EXPECT_TRUE(call("auth_sign_out").ok);
+  cognito.clear("InitiateAuth");
+  signedIn(3600, "refresh-3");
+  expectNextStartRestores("refresh-3");
+}
+
+TEST_F(AuthRecordedTest, ARestoredSessionIsSignedOutForGood) {
+  signedIn(3600, "refresh-1");
+  restart();
+  cognito.reply("InitiateAuth", 200, authReply("id-2"));
+  cognito.reply("RevokeToken", 200, "{}");
+  EXPECT_TRUE(call("auth_restore").ok);
+  EXPECT_EQ(call("auth_sign_out").value, Json(nullptr));
+  // The new host revokes the token it took from the vault.
+  auto requests = cognito.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].operation, "RevokeToken");
+  EXPECT_EQ(requests[1].body, Json({{"ClientId", "client-1"}, {"Token", "refresh-1"}}));
+  expectNextStartIsSignedOut();
+}
+
+TEST_F(AuthRecordedTest, ASignOutBeforeTheRestoreIsKept) {
+  signedIn(3600, "refresh-1");
+  restart();
+  EXPECT_EQ(call("auth_sign_out").value, Json(nullptr));
+  EXPECT_EQ(host->storedRaw(), "");
+  expectNextStartIsSignedOut();
 }
 
 TEST_F(AuthRecordedTest, SignOutOfflineStillEmptiesTheStoredSession) {
@@ -496,6 +611,7 @@
   host->state.authSettings = settings();
   EXPECT_EQ(call("auth_sign_out").value, Json(nullptr));
   EXPECT_TRUE(cognito.requests().empty());
+  expectNextStartIsSignedOut();
 }
 
 TEST_F(AuthRecordedTest, VaultFailuresAreAnsweredAsThemselves) {
@@ -546,9 +662,9 @@
   // would sign the person in again.
   EXPECT_EQ(host->storedToken(), "");
   EXPECT_EQ(call("auth_identity_token").value["code"], "signed_out");
-  // The hook refers to `writes` and `seen`, which end with this test body, while the host lives on
-  // until the fixture is destroyed.
+  // The hook refers to `writes` and `seen`, so it is taken off before this test body ends.
   host->state.auth.beforeSessionWrite = nullptr;
+  expectNextStartIsSignedOut();
 }
 
 }  // namespace
